The environment tests go through the two build functions, so two other functions that the same header declares, `overlay_env` and `read_parent_env`, have no direct checks. Their documented rules can break unnoticed. Please cover them directly. For `overlay_env`: an absent or empty map changes nothing, entries replace those of the same name, and references resolve from the parent and not from the map being filled. For `read_parent_env`: entries without `=` are skipped, the first of two equal names wins, and values keep their bytes. Existing checks must stay as they are.

The opening comment describes a suite built around `build_subprocess_env_from` with a fixed parent map, plus one test that uses `build_subprocess_env` to show that the live environment is read at each build. Both are complete builds. The header also declares `overlay_env` and `read_parent_env` as functions of their own, each with specific promises, and those promises are only exercised here as far as a complete build happens to touch them.

The gap is clearest for `read_parent_env`. Its contract says that entries without `=` are skipped and that a name occurring twice keeps its first value, as `getenv` sees it. The live test sets `VREL_ENV_TEST_VALUE` through `ScopedEnv`, which handles one well-formed variable at a time. That route can produce neither a duplicate name nor an entry with no `=`. A process can still inherit such a block from whoever started it, so the rule matters even though ordinary environment calls do not create the situation.

To reach those cases I point `environ` at a small array that the test owns, call `read_parent_env` once, and put the saved pointer back before any assertion runs. Running the test binary under a specially prepared parent process would also work, but it is much heavier for the same evidence. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope beside the includes. A declaration inside the test namespace would name a different variable. The swap relies on `read_parent_env` reading through `environ`, which is probably so, because the live test expects it to follow variables changed in the running process.

Take an array holding `DUP=one`, `NOEQ`, `OPTS=a=b`, `EMPTY=`, `DUP=two` and one value of non-UTF-8 bytes. With the present tests, a reader that let the last duplicate win would return `two` for `DUP`, and no check would feed it that input. The new test expects `DUP` to be `one`, `OPTS` to be `a=b`, `EMPTY` to be present with an empty value, and the bytes of `BYTES` to be unchanged. It compares the whole map, so a stray `NOEQ` key also fails it.

For `overlay_env` the interesting question is which map answers a reference. The function receives both the map being filled and the parent, so mixing them up is an easy mistake. I start from a map where `HOME` is `/own` and overlay `HOME` with `${HOME}/sub`, using `kParent`, whose `HOME` is `/home/u`. The correct result is `/home/u/sub`, while resolving against the map being filled would give `/own/sub`. The present lines contain no direct call that would tell these two results apart.

The starting map also holds `KEPT` with the literal text `${USER}`. After the overlay it must still read `${USER}`, because only the values of the overlaid map are expanded. A further entry that refers to `${KEPT}` must fail as undefined, since `kParent` has no such name. That failure uses the message the suite already expects for undefined references, with `KEPT` in it. The header allows the map to hold some of the entries after a failure, so I assert nothing about its contents at that point.

A null map and an empty map are both documented as adding nothing. I run both against the same starting map and compare it with a copy taken beforehand, which also shows that its existing values are not expanded. These calls return `Result<void, SubprocessEnvError>`, which is `[[nodiscard]]`, so each result is checked through `ok()`.

I keep the new cases in their own `OverlayEnvTest` and `ReadParentEnvTest` groups, so a failure names the function at fault and not a build in general. The environment is process-wide, so the swap has to stay as short as possible, and no other thread may read the environment meanwhile. `ScopedEnv` states the same condition for its own changes. The opening comment needs a sentence saying that these two functions are also called on their own, because it otherwise describes only the builds.

@@ -3,7 +3,8 @@
  * the parent. An optional base map is laid over them unexpanded, and an env map goes over that
  * with ${NAME} references expanded against the parent alone. Most cases pass a fixed parent map to
  * build_subprocess_env_from, so results are deterministic. One test uses build_subprocess_env to
- * show that the live process environment is read at each build.
+ * show that the live process environment is read at each build. overlay_env and read_parent_env
+ * are also called on their own, for rules that a whole build does not single out.
  */
 #include "runtime/subprocess/env.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 #include "support/scoped_env.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vrel::runtime::subprocess {
 namespace {
@@ -137,6 +141,27 @@
             "[A-Za-z_][A-Za-z0-9_]*");
 }
 
+TEST(OverlayEnvTest, ExpandsFromTheParentAndNotFromTheMapBeingFilled) {
+  EnvMap out = {{"HOME", "/own"}, {"KEPT", "${USER}"}};
+  const EnvMap before = out;
+  EnvMap empty;
+  EXPECT_TRUE(overlay_env(out, nullptr, kParent).ok());
+  EXPECT_TRUE(overlay_env(out, &empty, kParent).ok());
+  EXPECT_EQ(out, before);
+
+  // ${HOME} is the parent's value, not the "/own" it replaces; KEPT stays unexpanded.
+  EnvMap env = {{"HOME", "${HOME}/sub"}, {"NEW", "${USER}"}};
+  ASSERT_TRUE(overlay_env(out, &env, kParent).ok());
+  EXPECT_EQ(out, (EnvMap{{"HOME", "/home/u/sub"}, {"KEPT", "${USER}"}, {"NEW", "u"}}));
+
+  // KEPT is in the map being filled but not in the parent, so it is undefined.
+  EnvMap from_out = {{"X", "${KEPT}"}};
+  auto failed = overlay_env(out, &from_out, kParent);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(),
+            "undefined environment variable 'KEPT' referenced in ${...} template");
+}
+
 TEST(BuildSubprocessEnvTest, ReadsTheProcessEnvironmentAtEveryBuild) {
   EnvMap env = {{"X", "${VREL_ENV_TEST_VALUE}"}};
   // Holding ScopedEnv in an optional lets the variable be set, restored and unset between builds.
@@ -162,6 +187,25 @@
             "template");
 }
 
+TEST(ReadParentEnvTest, SkipsMalformedEntriesAndKeepsTheFirstDuplicate) {
+  // setenv can make neither a duplicate nor an entry without '=', so environ itself is swapped,
+  // for the one call only.
+  char dup_first[] = "DUP=one";
+  char no_equals[] = "NOEQ";
+  char equals_in_value[] = "OPTS=a=b";
+  char empty_value[] = "EMPTY=";
+  char dup_second[] = "DUP=two";
+  char raw_bytes[] = "BYTES=\xFF\xC3";
+  char* entries[] = {dup_first,  no_equals, equals_in_value, empty_value,
+                     dup_second, raw_bytes, nullptr};
+  char** const saved = ::environ;
+  ::environ = entries;
+  const EnvMap parent = read_parent_env();
+  ::environ = saved;
+  EXPECT_EQ(parent,
+            (EnvMap{{"BYTES", "\xFF\xC3"}, {"DUP", "one"}, {"EMPTY", ""}, {"OPTS", "a=b"}}));
+}
+
 TEST(EnvNameTest, FollowsTheAsciiIdentifierRule) {
   for (std::string_view name : {"_", "a1", "X_Y", "PATH", "__x9"}) {
     EXPECT_TRUE(is_valid_env_name(name)) << name;
